Rows in the dump view can be wider than the window, above all with 32 bytes per row. Whatever runs past the right edge is cut off, with no way to reach it except enlarging the window, and a search hit can land in that hidden part. Make the bytes and their ASCII text scrollable sideways when a row does not fit, by scroll bar and by sideways wheel or touchpad movement. Row offsets, page headings and blank-run lines should stay in place meanwhile. A new search hit should be brought into view sideways too, as far as its first row goes.

The view paints each line with a single `drawText` call that starts at `kMargin`, and nothing in that call depends on a horizontal position. A line that is longer than the viewport is wide simply runs off the right edge. `UpdateScrollBar` ends by setting the value of the vertical bar and leaves the horizontal bar alone, so the user has no control that would bring the rest of the line into view.

This is easy to run into, because the dump form switches between 16 and 32 bytes per row. A full row consists of an offset column of 12 characters, three characters per byte, one blank and one ASCII character per byte. That makes 77 characters for 16 bytes and 141 characters for 32 bytes. At 8 pixels a character, the longer row needs 1128 pixels before any margin, which is more than many dialog windows offer.

Search makes the gap worse. `Highlight` calls `GoToOffset` and then repaints, so it brings the match into view only vertically. Take a viewport of 600 pixels, 32-byte rows and a match on the last byte of a row. With a margin of 6 pixels, that byte starts at 6 + 8 * 105 = 846 pixels. The search has succeeded and the right row is at the top, yet the shaded cell is 246 pixels beyond the edge and the user sees no hit.

`QAbstractScrollArea` already owns a horizontal scroll bar, so that is where the sideways position belongs. Its value can be the number of pixels the bytes are shifted to the left, and no second copy of that state is needed in the class. This also keeps the change inside the implementation, since the class declaration can stay as it is. The geometry fits into small functions in the anonymous namespace.

The range has to come from a width that does not depend on what is on screen. Measuring the visible lines would make the range jump whenever a screen full of blank runs scrolls past. I therefore measure a sample string with as many characters as a full row has, as one string, because a fixed-pitch font can have fractional advances and a multiple of one rounded advance would drift. In the example the row with both margins is 1140 pixels wide, so the range becomes 0 to 540. For 16-byte rows the width is 628 and the range is 0 to 28. At 628 pixels or more, the range for 16-byte rows is 0 to 0.

Shifting the whole picture would be the shortest solution, but it would be a poor one for a hex dump. Once the user scrolls to the right, the offsets would leave the window and the remaining bytes could not be placed. So only the part of a row after the offset column moves. Page headings and blank runs have no columns to follow, and they stay at the left margin. The price is that a heading wider than a very narrow window is still cut, which I accept because a heading is much shorter than a row.

In `paintEvent` this means a clip rectangle that starts where the bytes start, plus a translation by the negative scroll value. Both are set at the top of the existing `if (row)` block, so the shaded cells painted there move together with their bytes and cannot spill over the offsets. After the shifted text is drawn, the translation is undone, clipping is switched off, and the first `kHexColumn` characters are drawn at the margin. The left edge of the clip is measured on the line's own text, so the clip fits the row even if the font turns out not to be strictly fixed-pitch.

With the bar at 0, the translation is zero and the two draw calls together produce the same characters at the same places as the single call does today. A window that is wide enough therefore should look as it does now. In a window that is too narrow, the horizontal bar takes some height from the viewport, so slightly fewer lines fit. That is a visible difference, but an unavoidable one if the bar is to be on screen.

The vertical bar is updated under a signal blocker, probably because its handler would otherwise snap the view to a page start. The horizontal bar must not be treated that way. `QAbstractScrollArea` listens to its `rangeChanged` signal to show or hide it and to its `valueChanged` signal to repaint, so blocking would leave the bar missing until some later layout. There is no risk of a loop either: showing the horizontal bar changes the viewport's height, while the horizontal range depends only on its width. When the dump has no pages, the range is set to 0 to 0.

For a hit, I work out which bytes of the first row the match covers and move the bar only as far as needed. In the 600-pixel example the last byte ends at 862 pixels, so the value becomes 862 + 6 - 600 = 268 and the cell is painted from 578 to 594. A following hit on the first byte of a row would lie under the offset column at that value, so the bar returns to 0. A hit that is already visible does not move the bytes at all.

A match can be longer than the space available, or it can run on into later rows. The check for the left end comes after the check for the right end, so the first byte wins when both do not fit. Rows after the first do not count, because the first row is the one `GoToOffset` positions on, and a continuation starts at the left edge, which would pull the view back and forth. A length of 0 still only clears the highlight and leaves the bar where it is.

The wheel handler looks only at the vertical part of the angle, so a sideways swipe does nothing. I let the larger of the two components decide, which keeps a slightly slanted vertical swipe from drifting sideways. One notch of 120 moves three bytes, in line with the three lines of the vertical case. Multiplying by the single step before dividing by 40 means that a small touchpad delta of 15 still moves 9 pixels at a step of 24. If everything fits, the horizontal branch is skipped and the vertical movement works as before.

The single step is the width of one byte's three characters, and the page step is the width left beside the offset column. The Left and Right keys probably reach this bar through the key handling of `QAbstractScrollArea`, but that still has to be checked in the running dialog. The comment at the top speaks of the scroll bar as if there were one, so it has to say which bar counts pages and which counts pixels.

A test should show the view at a fixed narrow size with 32-byte rows and check that the horizontal maximum is above 0, then widen it and expect 0. It should highlight the last byte of a row and look for the hit colour in a grab of the viewport, then highlight the first byte of a row and expect the bar back at 0. A third check can compare the offset column in grabs taken at both ends of the range. Pixel values should be derived from the font metrics, since the installed font differs between machines.

@@ -1,11 +1,13 @@
 /*
  * Shows a dump one line at a time, reading only the pages that are on screen through a
  * DumpPageReader. The view position lives in top_ (a page and a line within it), and every move
- * goes through kest::MoveLines and then SetTop, which sets the scroll bar and repaints. The scroll
- * bar's value is a page number, and UpdateScrollBar blocks its signals while setting it, so the
- * valueChanged handler only acts when the user moves the bar. paintEvent and TextOfLines lay out
- * the same lines from top_ and format them with LineText. paintEvent also shades the bad-block
- * byte and any search hit behind the hex text.
+ * goes through kest::MoveLines and then SetTop, which sets the scroll bars and repaints. The
+ * vertical bar's value is a page number, and UpdateScrollBar blocks its signals while setting it,
+ * so the valueChanged handler only acts when the user moves the bar. The horizontal bar's value is
+ * the number of pixels the bytes of the rows are moved to the left; the offset column, the page
+ * headings and the blank runs stay where they are. paintEvent and TextOfLines lay out the same
+ * lines from top_ and format them with LineText. paintEvent also shades the bad-block byte and any
+ * search hit behind the hex text.
  */
 #include "app/DumpHexView.h"
 
@@ -32,6 +34,46 @@
 QString Hex(std::uint64_t value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The width of so many characters of the view's fixed-pitch font. They are measured as one string:
+// advances need not be whole pixels, so a multiple of one rounded advance would drift.
+int WidthOf(const QFontMetrics& metrics, int characters)
+{
+    return metrics.horizontalAdvance(QString(characters, QLatin1Char('0')));
+}
+
+// The characters of a full row: the offset column, three for each byte, a blank, and one of ASCII
+// text for each byte; e.g. 12 + 4 * 16 + 1 = 77 for 16 bytes and 141 for 32.
+int RowCharacters(std::uint32_t rowBytes)
+{
+    return kHexColumn + 4 * static_cast<int>(rowBytes) + 1;
+}
+
+// Sets the horizontal bar's range to what a full row lacks in the viewport; e.g. a row of 1128
+// pixels with two margins of 6 in a viewport of 600 gives 0..540. One step is one byte.
+void UpdateColumnBar(QScrollBar* bar, const QFontMetrics& metrics, int viewWidth, std::uint32_t rowBytes)
+{
+    const int rowWidth = 2 * kMargin + WidthOf(metrics, RowCharacters(rowBytes));
+    bar->setRange(0, std::max(0, rowWidth - viewWidth));
+    bar->setPageStep(std::max(1, viewWidth - kMargin - WidthOf(metrics, kHexColumn)));
+    bar->setSingleStep(WidthOf(metrics, 3));
+}
+
+// Moves the horizontal bar just far enough to show the bytes `first` to `last` of a row.
+void ShowCells(QScrollBar* bar, const QFontMetrics& metrics, int viewWidth, int first, int last)
+{
+    // Places in a row that is not moved; the bytes are visible from hexLeft on.
+    const int hexLeft = kMargin + WidthOf(metrics, kHexColumn);
+    const int left = kMargin + WidthOf(metrics, kHexColumn + 3 * first);
+    const int right = kMargin + WidthOf(metrics, kHexColumn + 3 * last + 2);
+    int value = bar->value();
+    if (right + kMargin > value + viewWidth)
+        value = right + kMargin - viewWidth;
+    // Checked last, so the first byte wins when not all of them fit.
+    if (left < value + hexLeft)
+        value = left - hexLeft;
+    bar->setValue(value);
 }
 
 }  // namespace
@@ -93,8 +135,16 @@
     highlight_ = offset;
     highlightLength_ = length;
     // A length of 0 only clears the highlight; the view does not move.
-    if (length > 0)
+    if (length > 0) {
         GoToOffset(offset);
+        // Sideways, only the part of the match on its first row counts.
+        const auto inPage = static_cast<std::uint32_t>(offset % kest::PageSize);
+        const std::uint32_t first =
+            (inPage < kest::PageDataBytes ? inPage : inPage - kest::PageDataBytes) % rowBytes_;
+        const std::size_t last = std::min<std::size_t>(first + length, rowBytes_) - 1;
+        ShowCells(horizontalScrollBar(), fontMetrics(), viewport()->width(), static_cast<int>(first),
+                  static_cast<int>(last));
+    }
     viewport()->update();
 }
 
@@ -132,6 +182,12 @@
     // visible lines and 20 lines per page give 2.
     bar->setPageStep(std::max(1, VisibleLines() / static_cast<int>(kest::LinesPerPage(rowBytes_))));
     bar->setValue(static_cast<int>(std::min<std::uint64_t>(top_.page, INT32_MAX)));
+    // The horizontal bar keeps its signals: QAbstractScrollArea shows or hides it when its range
+    // changes and repaints when its value does.
+    if (pages == 0)
+        horizontalScrollBar()->setRange(0, 0);
+    else
+        UpdateColumnBar(horizontalScrollBar(), fontMetrics(), viewport()->width(), rowBytes_);
 }
 
 // The sector is page / PagesPerSector, and the check only applies to the first page of a sector.
@@ -212,7 +268,14 @@
         }
         const QString text = LineText(line, page.data());
         const bool row = line.kind == Kind::DataRow || line.kind == Kind::SpareRow;
+        const int scroll = horizontalScrollBar()->value();
         if (row) {
+            // The bytes and their cells move with the horizontal bar; the clip keeps them out of the
+            // offset column.
+            const int hexLeft = kMargin + metrics.horizontalAdvance(text.left(kHexColumn));
+            painter.setClipRect(
+                QRect(hexLeft, 0, std::max(0, viewport()->width() - hexLeft), viewport()->height()));
+            painter.translate(-scroll, 0);
             // Cells behind the bytes: a sector's bad mark, and what a search found.
             for (std::uint32_t at = line.offset; at < line.offset + rowBytes_ && at < kest::PageSize; ++at) {
                 // The file offset of the byte, as kest::InMatch expects it: page * PageSize + at.
@@ -240,6 +303,12 @@
                        : line.kind == Kind::BlankRun ? kBlankColour
                                                      : palette().text().color());
         painter.drawText(kMargin, y + metrics.ascent(), text);
+        if (row) {
+            // The clip left out the offset column; it is drawn on its own, in its fixed place.
+            painter.translate(scroll, 0);
+            painter.setClipping(false);
+            painter.drawText(kMargin, y + metrics.ascent(), text.left(kHexColumn));
+        }
         y += lineHeight;
     }
 }
@@ -252,6 +321,14 @@
 
 void DumpHexView::wheelEvent(QWheelEvent* event)
 {
+    // A mostly sideways turn moves the bytes instead, if a row does not fit: 3 bytes for a notch.
+    // Multiplying first lets the small deltas of a touchpad count.
+    const QPoint delta = event->angleDelta();
+    QScrollBar* bar = horizontalScrollBar();
+    if (bar->maximum() > 0 && qAbs(delta.x()) > qAbs(delta.y())) {
+        bar->setValue(bar->value() - delta.x() * bar->singleStep() / 40);
+        return;
+    }
     // One standard wheel notch (120) moves 3 lines; turning the wheel forward gives a positive
     // delta, so it scrolls up.
     MoveBy(-event->angleDelta().y() / 40);
